When a font size check in the fontFitting test fails, the test log gives only the expression that was false. It does not give the sizes that were compared or the label size they had to fit. Make these failures report the actual numbers and whether the tile was dual, so that a failure on a machine with other fonts can be understood from its log. What the test accepts must stay the same.

The fontFitting test makes five checks on font sizes with plain QVERIFY: single is positive, dual is positive, dual is at most single, resized is positive, and the dual size after ResizeFont is smaller than resized. QVERIFY prints the source text of the condition when it fails, but not the operands. The QCOMPARE on 7.5 in the same block does print both sides, so only the ordered comparisons leave the reader without values. These are also the checks whose operands cannot be known in advance, because they come from GetFontSize and ResizeFont and probably depend on the fonts of the machine.

Suppose dual came out as 14.25 and single as 14. Today the log would say that dual <= single is false and nothing more. It would not tell a slight excess from a size that is far off. With the new message the same failure would also read "font size 14.25 pt against 14 pt, isDual true, value label 380x90", if the label measured 380 by 90 at that moment. Likewise, if single came out as 0, the message would start with "font size 0 pt against 0 pt, isDual false". A NaN or a negative size would be just as recognisable, whereas today all three look alike.

I put the text into one private static helper, fontReport, beside label, and pass its result to QVERIFY2. Converting the checks to QCOMPARE would not work, since they are orderings and not equalities. Separate qDebug output would appear in passing runs as well and would not be attached to the failing check. The helper takes the measured size and the bound, and it reads isDual and the size of labelChannelDisplay from the tile itself. The five messages therefore have the same form, and no call can pass a wrong mode.

Precision needs some care. The default formatting of QString::arg for a double keeps six significant digits, so two float sizes that differ only beyond that would print as equal in the very message that says one exceeds the other. I use nine significant digits, which are enough to tell any two distinct float values apart, while 12.5 still prints as 12.5. The last check reads the point size from the label inside the condition. I store it in a variable first, so that the reported number is the one that was compared.

The conditions and their order stay as they are, so the test accepts exactly what it accepts now. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That is harmless, because fontReport only reads the label size and a public field and changes nothing on the tile. The returned QByteArray lives until the end of the full expression, so the pointer from constData stays valid while QVERIFY2 uses it. The message needs no test of its own, since it appears only when one of these checks fails.

@@ -35,6 +35,21 @@
 private:
     // Finds a QLabel of the tile by object name.
     static QLabel* label(wChannel& tile, const char* name) { return testsupport::child<QLabel>(&tile, name); }
+
+    // Describes a font size check for its failure message: the size, the bound it is held against,
+    // the tile's mode and the current size of the value label. Nine significant digits tell any
+    // two different float sizes apart.
+    static QByteArray fontReport(wChannel& tile, qreal size, qreal bound)
+    {
+        const QSize area = label(tile, "labelChannelDisplay")->size();
+        return QStringLiteral("font size %1 pt against %2 pt, isDual %3, value label %4x%5")
+            .arg(size, 0, 'g', 9)
+            .arg(bound, 0, 'g', 9)
+            .arg(tile.isDual ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(area.width())
+            .arg(area.height())
+            .toUtf8();
+    }
 };
 
 void tst_wChannel::init()
@@ -204,13 +219,13 @@
     QLabel* value = label(tile, "labelChannelDisplay");
 
     const float single = tile.GetFontSize();
-    QVERIFY(single > 0.0f);
+    QVERIFY2(single > 0.0f, fontReport(tile, single, 0.0).constData());
     tile.isDual = true;
     // Two values must fit into the same width, so the size GetFontSize computes for a dual tile is
     // no larger than for a single one.
     const float dual = tile.GetFontSize();
-    QVERIFY(dual > 0.0f);
-    QVERIFY(dual <= single);
+    QVERIFY2(dual > 0.0f, fontReport(tile, dual, 0.0).constData());
+    QVERIFY2(dual <= single, fontReport(tile, dual, single).constData());
 
     tile.SetFontSize(7.5f);
     // SetFontSize sets the value label's point size directly.
@@ -219,11 +234,12 @@
     tile.isDual = false;
     tile.ResizeFont();
     const qreal resized = value->font().pointSizeF();
-    QVERIFY(resized > 0.0);
+    QVERIFY2(resized > 0.0, fontReport(tile, resized, 0.0).constData());
     tile.isDual = true;
     tile.ResizeFont();
     // ResizeFont applies the computed size, so switching to dual must shrink the label's font.
-    QVERIFY(value->font().pointSizeF() < resized);
+    const qreal resizedDual = value->font().pointSizeF();
+    QVERIFY2(resizedDual < resized, fontReport(tile, resizedDual, resized).constData());
 
     tile.showInterval = true;
     tile.AdjustMinimumHeight();
